A table refuses a variant that holds that very table, but it accepts one that leads back to it through a nested array or table. The table then keeps itself alive, so releasing every outside reference frees nothing. Adding or adopting an entry should answer KO_ERROR_BAD_ARGUMENT for such a variant too, even under an empty key, when the caller holds its own reference to the table as the ownership rules require. The table must stay unchanged. If memory runs out while this is established, the answer is KO_ERROR_NO_MEMORY. Filling a table nobody else references must stay cheap.

Both ways of storing a value, ko_table_add_entry and ko_variant_adopt_entry, guard against self-reference with variant_holds. That helper looks at one level only: it compares the container held directly by the variant with the table. A variant whose array contains a variant of the same table passes, because the array's address is not the table's address. The refusal exists so that a container never keeps itself alive, and one level of nesting is enough to defeat it.

Take a table t and an array a. The caller wraps t in a variant vt, pushes vt into a, wraps a in a variant va, and calls ko_table_add_entry(t, "items", va). Under the present lines variant_holds(va, t) compares a with t and is false, the key is not empty, and the entry goes in. When the caller then drops its references to t, a, vt and va, each object is still held by another one: t by vt, vt by a, a by va and va by t. Nothing is ever freed.

The condition to test is therefore whether the table can be reached from the variant at any depth. I add a function, reaches_table, that walks the containers under the variant and stops as soon as one of them is the table. In the example it starts at va, looks into a, finds vt and answers true. The add call then returns KO_ERROR_BAD_ARGUMENT and t is left as it was. That is the code the direct case already gives, so a caller has no new error to learn.

A plain recursive descent would be shorter, but it would not be safe here. Containers may already form a cycle that does not include this table, for example one closed from the array side, and a descent without memory would never come back from it. The walk therefore keeps a set of the containers it has met and queues each of them once. This also keeps the cost linear when the same nested table is shared by many entries. With a work list instead of recursion, the walk does not use more stack as the nesting deepens.

The cost matters most for ko_variant_adopt_entry, which the MessagePack reader uses to avoid even a reference count update per value. If every entry walked its whole value, a nested message would have its inner values visited again at each level of nesting. There is a cheap way out. If something below the variant holds the table, that holder owns a reference to it, and the caller owns another, so the count is at least two. A count of one means that no such path exists, and check_value returns KO_OK without looking at the contents.

That shortcut relies on the caller holding its own reference while it adds an entry, which is what the ownership rules of the public header expect. The direct comparison does not need this assumption, so I keep it ahead of the count check. A variant that holds the table itself is refused exactly as today, whatever the count is. A relaxed load is enough for the count: the caller's reference keeps the table alive, and a variant that holds the table can only have reached this caller after its own reference was taken.

For an ordinary value the result is the same as now. Suppose a fresh table has a count of one and receives a variant of the integer 8080 under "port". The present code finds that variant_holds is false and stores it. The new code finds the same, sees the count of one, and goes on to store it, with no memory allocated for the check. If the table has a second reference, the walk starts, finds that the integer is not a container, queues nothing and answers false.

The walk can run out of memory, because the work list and the set both allocate. check_value catches std::bad_alloc and answers KO_ERROR_NO_MEMORY, the code these functions already use for a lack of memory. This happens before put_entry is called, so the table has not been touched. Treating the failure as "no cycle" would be wrong, because it would let in exactly the value that the check is there to stop.

The order of the answers needs some care. In both functions the self-reference check comes before the empty-key check, so a variant holding the table under an empty key answers KO_ERROR_BAD_ARGUMENT. I keep that order for the nested case as well. As a result, a nested self-reference under an empty key now answers KO_ERROR_BAD_ARGUMENT where it used to answer KO_ERROR_NO_MEMORY. Splitting the two cases to preserve the old code for one doubly invalid call would only make the rule harder to state.

In ko_variant_adopt_entry the chain of conditions no longer fits, since the check now has three possible answers. I start rc at KO_ERROR_BAD_ARGUMENT, let check_value set it once table and key are known to be non-null, and measure the key only when it is KO_OK. The single release at the end still covers every failure, so an adopted reference is dropped for a refused nested value just as it is for a null key. Dropping it cannot free the table under the caller, provided that the caller holds its own reference.

There is one consequence for threads. Adding to a table that has other references now reads the containers below the new value, so none of them may be changed by another thread during the call. The public header already forbids changing a container while another thread reads it, so this follows the existing rule, although the reading is less obvious here. Its comment on ko_table_add_entry speaks only of a variant holding this very table, and it is worth widening separately.

A test should build the table, array, table loop and expect KO_ERROR_BAD_ARGUMENT with the size unchanged, then do the same with a table as the middle container and through the adopting call. It should also replace a present key with such a value and find the old value still there. Two acceptances matter as much: a shared nested table stored under two keys of a table with a second reference, and a value that contains a cycle of its own without the target table, which must return KO_OK rather than loop.

@@ -1,11 +1,14 @@
 // Tables: maps from non-empty UTF-8 keys to variants, kept in ascending order
 // of the keys' bytes. The table owns a copy of every key and holds one
-// reference on every value.
+// reference on every value. A value that leads back to the table, directly or
+// through nested containers, is refused: the table would keep itself alive.
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "utils/variant/ko_variant_adopt.h"
 #include "utils/variant/ko_variant_internal.h"
@@ -15,6 +18,54 @@
 using ko::variant_detail::variant_holds;
 
 using table_cursor = ko::variant_detail::table_store::cursor;
+
+// The container a variant holds, or null when its value is not a container.
+const void *held_container(const ko_variant_t *variant) {
+  if (variant->type == KO_VARTYPE_TABLE) return variant->value.table;
+  if (variant->type == KO_VARTYPE_ARRAY) return variant->value.array;
+  return nullptr;
+}
+
+// True when the table is among the containers under variant, at any depth.
+// Each container is looked into once, so shared ones cost nothing extra and
+// a cycle that does not include the table ends the walk like any other value.
+// Throws std::bad_alloc.
+bool reaches_table(const ko_variant_t *variant, const ko_table_t *table) {
+  std::vector<const ko_variant_t *> pending;
+  std::unordered_set<const void *> seen;
+  const auto enqueue = [&](const ko_variant_t *candidate) {
+    const void *container = held_container(candidate);
+    if (container != nullptr && seen.insert(container).second) pending.push_back(candidate);
+  };
+  enqueue(variant);
+  while (!pending.empty()) {
+    const ko_variant_t *holder = pending.back();
+    pending.pop_back();
+    if (variant_holds(holder, table)) return true;
+    if (holder->type == KO_VARTYPE_TABLE) {
+      for (table_cursor at(holder->value.table->entries); !at.done(); at.next())
+        enqueue(at.value());
+    } else {
+      for (const ko_variant_t *element : holder->value.array->items) enqueue(element);
+    }
+  }
+  return false;
+}
+
+// Whether the table may store variant: KO_OK, KO_ERROR_BAD_ARGUMENT when the
+// variant leads back to the table, or KO_ERROR_NO_MEMORY.
+int check_value(const ko_table_t *table, const ko_variant_t *variant) {
+  if (variant_holds(variant, table)) return KO_ERROR_BAD_ARGUMENT;
+  // A container below the variant that held the table would own a reference
+  // besides the caller's. With only one there is nothing to search for, which
+  // spares the tables of a decoded message the walk.
+  if (table->refs.load(std::memory_order_relaxed) == 1) return KO_OK;
+  try {
+    return reaches_table(variant, table) ? KO_ERROR_BAD_ARGUMENT : KO_OK;
+  } catch (const std::bad_alloc &) {
+    return KO_ERROR_NO_MEMORY;
+  }
+}
 
 // Stores variant under the key, taking a reference to it, or taking over the
 // caller's (adopt). Keys that arrive in ascending order (a decoded table, a
@@ -66,7 +117,8 @@
 
 KO_API int ko_table_add_entry(ko_table_t *table, const char *key, ko_variant_t *variant) {
   if (table == nullptr || key == nullptr || variant == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  if (variant_holds(variant, table)) return KO_ERROR_BAD_ARGUMENT;
+  const int rc = check_value(table, variant);
+  if (rc != KO_OK) return rc;
   if (*key == '\0') return KO_ERROR_NO_MEMORY;
   return put_entry(table, std::string_view(key), variant, false);
 }
@@ -74,13 +126,13 @@
 KO_API int ko_variant_adopt_entry(ko_table_t *table, const char *key, size_t len,
                                   ko_variant_t *value) {
   if (value == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  int rc = KO_OK;
-  if (table == nullptr || key == nullptr || variant_holds(value, table))
-    rc = KO_ERROR_BAD_ARGUMENT;
-  else if ((len = strnlen(key, len)) == 0)
-    rc = KO_ERROR_NO_MEMORY;
-  else
-    rc = put_entry(table, std::string_view(key, len), value, true);
+  int rc = KO_ERROR_BAD_ARGUMENT;
+  if (table != nullptr && key != nullptr) rc = check_value(table, value);
+  if (rc == KO_OK) {
+    len = strnlen(key, len);
+    rc = len == 0 ? KO_ERROR_NO_MEMORY
+                  : put_entry(table, std::string_view(key, len), value, true);
+  }
   if (rc != KO_OK) ko_variant_release(value);
   return rc;
 }
